The tests of the `Calls` fixture that compare a whole reply spell out the full JSON envelope every time: message type, id, token and `ok` flag. The one part that matters in each case, the returned value or the error text, is buried at the end of a long raw string, and a change to the envelope would have to be repeated in each expectation. State the envelope's expected shape once for successes and once for failures, so each expectation shows just its id and outcome. The compared text must stay exactly the same, and no check may be dropped or loosened.

The fixture has one helper for expectations, `reply`, and it only puts `__wexa.receive([` in front of a body and `])` behind it. The body itself is left to each test, so each full comparison repeats `"t":"reply"`, the id, `"k":"tok"` and either `"ok":true,"v":` or `"ok":false,"e":`. In `RepliesWithResultsAndErrors` alone this happens eleven times. Reading that test means skipping the same prefix on every expectation to find the `42` or the `echo refused` that the case is about.

The cause is that `reply` stops one level too early. It knows the wrapper around the batch but not the object inside it, although that object has only two shapes in these tests. A success carries a JSON value under `v`, and a failure carries a text under `e`. Everything else is fixed apart from the id. Two helpers beside `reply` therefore cover every full comparison: `returned` takes the id and the value, and `failed` takes the id and the message. Both call `reply`, so the outer wrapper is still written in one place.

I considered parsing the reply and comparing its members one by one. That would weaken the tests, because they currently pin the exact text, including member order, the absence of extra members and the way U+2028 is written. Building the complete expected string keeps the comparison as strict as it is now. I also considered a helper that sends the call and checks the answer in one step. I reject it because a failure would then be reported at the line inside the helper, and because the `<<` explanations on the missing-argument and extra-argument cases read best on the assertion itself.

Both helpers take the id as a `std::string`, because `call` is already given its id in that form. I do not want the helpers to work out the id from the last call sent. The expectation should state the id independently of the request, so that a reply carrying the wrong id still fails. This matters in `RepliesWithResultsAndErrors`, where id 11 is sent before id 10 and the comment says that ids are echoed as given.

The value passed to `returned` is raw JSON and not a C++ value. With a number or `null` that makes no difference to the reader, but a string result has to bring its own quotes. The Echo case shows why this is the right choice: its expected value is the text `"a\u2028z"` with the six characters of the escape written out. If the helper encoded a C++ string itself, the test would need a second encoder, and any mistake there could hide the very behaviour being checked.

For `failed` the message goes between the quotes without escaping. The expected messages in these tests contain neither a quote nor a backslash, so the text on the page is the text in the reply. A later case whose message does contain such a character would have to write it in escaped form, so I state this in the comment above the helper.

Take the first case as an example. Today `call("1", "Calc.Add", "[2,40]")` is compared with `reply` applied to `{"t":"reply","id":1,"k":"tok","ok":true,"v":42}`, which gives `__wexa.receive([{"t":"reply","id":1,"k":"tok","ok":true,"v":42}])`. With the helper the expectation is `returned("1", "42")`. It joins the prefix, `1`, the middle part, `42` and the closing brace, and passes the result to `reply`, so the compared string is the same, character for character.

The failing side works the same way. For `call("8", "Calc.Echo", ...)` with the argument `fail`, the expected body today is `{"t":"reply","id":8,"k":"tok","ok":false,"e":"echo refused"}`, and `failed("8", "echo refused")` builds that same object. The refused thread is a slightly different case, because its body is currently split over two adjacent raw strings. Those join into one object with the error text at the end, so `failed("1", ...)` with that text produces the same string and the split disappears.

Two expectations need a closer look. The `WindowID` case already builds its body by concatenation, since the value is the window's own id, and it becomes `returned("10", std::to_string(w->ID()))`. In the deep-nesting test the expected string is stored in a local called `refused`, so I avoid that word as a helper name and use `failed`, which also fits replies that are not refusals, such as the panic. The check for an invalid argument in that test looks for a fragment and not for a whole reply, so it stays as it is.

No new test is needed, because this changes only how the expectations are written, and the existing cases pin the result. If either helper had a misplaced comma or brace, every comparison using it would fail at once, on both the success and the failure side. What I have to verify is that each id, value and message is carried over unchanged, and that the streamed explanations stay on their assertions.

@@ -110,6 +110,14 @@
     return "(no reply)";
   }
   static std::string reply(const std::string& body) { return "__wexa.receive([" + body + "])"; }
+  // The batch that answers call `id` with a result; `value` is raw JSON, so a string brings its quotes.
+  static std::string returned(const std::string& id, const std::string& value) {
+    return reply(R"({"t":"reply","id":)" + id + R"(,"k":"tok","ok":true,"v":)" + value + "}");
+  }
+  // The batch that answers call `id` with an error; `message` goes between the quotes unescaped.
+  static std::string failed(const std::string& id, const std::string& message) {
+    return reply(R"({"t":"reply","id":)" + id + R"(,"k":"tok","ok":false,"e":")" + message + R"("})");
+  }
 
   HooksGuard guard;
   bool trust = true;
@@ -120,46 +128,39 @@
 };
 
 TEST_F(Calls, RepliesWithResultsAndErrors) {
-  EXPECT_EQ(call("1", "Calc.Add", "[2,40]"), reply(R"({"t":"reply","id":1,"k":"tok","ok":true,"v":42})"));
+  EXPECT_EQ(call("1", "Calc.Add", "[2,40]"), returned("1", "42"));
   // The missing second argument decodes as 0, so 2+0 gives 2.
-  EXPECT_EQ(call("2", "Calc.Add", "[2]"), reply(R"({"t":"reply","id":2,"k":"tok","ok":true,"v":2})"))
-      << "missing arguments are zero";
+  EXPECT_EQ(call("2", "Calc.Add", "[2]"), returned("2", "2")) << "missing arguments are zero";
   // Only the first two are read: 1+2 gives 3.
-  EXPECT_EQ(call("3", "Calc.Add", "[1,2,3,4]"), reply(R"({"t":"reply","id":3,"k":"tok","ok":true,"v":3})"))
-      << "extra arguments are ignored";
-  EXPECT_EQ(call("4", "Calc.Total", R"([[1,2,3],"x"])"),
-            reply(R"({"t":"reply","id":4,"k":"tok","ok":true,"v":{"total":6,"notes":["x"]}})"));
+  EXPECT_EQ(call("3", "Calc.Add", "[1,2,3,4]"), returned("3", "3")) << "extra arguments are ignored";
+  EXPECT_EQ(call("4", "Calc.Total", R"([[1,2,3],"x"])"), returned("4", R"({"total":6,"notes":["x"]})"));
   // No vector and an empty note, so total stays 0 and notes stays empty.
-  EXPECT_EQ(call("5", "Calc.Total", "[]"),
-            reply(R"({"t":"reply","id":5,"k":"tok","ok":true,"v":{"total":0,"notes":[]}})"));
+  EXPECT_EQ(call("5", "Calc.Total", "[]"), returned("5", R"({"total":0,"notes":[]})"));
   // A void method replies with null.
-  EXPECT_EQ(call("6", "Calc.Nothing", "[]"), reply(R"({"t":"reply","id":6,"k":"tok","ok":true,"v":null})"));
-  EXPECT_EQ(call("7", "Calc.Echo", "[\"a\xE2\x80\xA8z\"]"),
-            reply(R"({"t":"reply","id":7,"k":"tok","ok":true,"v":"a\u2028z"})"));
-  EXPECT_EQ(call("8", "Calc.Echo", R"(["fail"])"), reply(R"({"t":"reply","id":8,"k":"tok","ok":false,"e":"echo refused"})"));
+  EXPECT_EQ(call("6", "Calc.Nothing", "[]"), returned("6", "null"));
+  EXPECT_EQ(call("7", "Calc.Echo", "[\"a\xE2\x80\xA8z\"]"), returned("7", R"("a\u2028z")"));
+  EXPECT_EQ(call("8", "Calc.Echo", R"(["fail"])"), failed("8", "echo refused"));
   // The whole reply: the argument's number and the decoder's reason.
   EXPECT_EQ(call("9", "Calc.Add", R"(["two"])"),
-            reply(R"({"t":"reply","id":9,"k":"tok","ok":false,"e":"invalid argument 1: want an integer, not string"})"));
+            failed("9", "invalid argument 1: want an integer, not string"));
   // Arguments are numbered from 1, so the second one is "argument 2".
   EXPECT_EQ(call("11", "Calc.Add", R"([1,"two"])"),
-            reply(R"({"t":"reply","id":11,"k":"tok","ok":false,"e":"invalid argument 2: want an integer, not string"})"));
+            failed("11", "invalid argument 2: want an integer, not string"));
   // Ids are echoed as given; their order does not matter.
-  EXPECT_EQ(call("10", "Calc.WindowID", "[]"),
-            reply(R"({"t":"reply","id":10,"k":"tok","ok":true,"v":)" + std::to_string(w->ID()) + "}"));
+  EXPECT_EQ(call("10", "Calc.WindowID", "[]"), returned("10", std::to_string(w->ID())));
 }
 
 TEST_F(Calls, UnknownNamesAndPlugins) {
-  EXPECT_EQ(call("1", "Calc.Missing", "[]"),
-            reply(R"({"t":"reply","id":1,"k":"tok","ok":false,"e":"method Calc.Missing is not bound"})"));
+  EXPECT_EQ(call("1", "Calc.Missing", "[]"), failed("1", "method Calc.Missing is not bound"));
   // A "plugin:" name reaches a plugin rather than a bound service; an unused plugin gets this
   // error.
   EXPECT_EQ(call("2", "plugin:store.Get", "[]"),
-            reply(R"({"t":"reply","id":2,"k":"tok","ok":false,"e":"the store plugin is not used: call wexa.Use with it before App.Run"})"));
+            failed("2", "the store plugin is not used: call wexa.Use with it before App.Run"));
 }
 
 TEST_F(Calls, AnExceptionBecomesAPanicReplyAndTheApplicationGoesOn) {
-  EXPECT_EQ(call("1", "Calc.Explode", "[]"), reply(R"({"t":"reply","id":1,"k":"tok","ok":false,"e":"panic: kaboom"})"));
-  EXPECT_EQ(call("2", "Calc.Add", "[1,1]"), reply(R"({"t":"reply","id":2,"k":"tok","ok":true,"v":2})"));
+  EXPECT_EQ(call("1", "Calc.Explode", "[]"), failed("1", "panic: kaboom"));
+  EXPECT_EQ(call("2", "Calc.Add", "[1,1]"), returned("2", "2"));
 }
 
 TEST_F(Calls, ACallWithNoThreadToRunOnGetsAFailedReplyAndTheApplicationGoesOn) {
@@ -168,15 +169,14 @@
     // which gives 2 refusals, but only the well-formed one is answered.
     const wexa::testing::FailingThreads threads;
     EXPECT_EQ(call("1", "Calc.Add", "[2,40]"),
-              reply(R"({"t":"reply","id":1,"k":"tok","ok":false,)"
-                    R"("e":"wexa: cannot start a thread for the call: Resource temporarily unavailable"})"));
+              failed("1", "wexa: cannot start a thread for the call: Resource temporarily unavailable"));
     EXPECT_EQ(call(R"("2")", "Calc.Add", "[1,2]"), "(no reply)") << "a malformed call is only logged";
     EXPECT_EQ(threads.refusals(), 2);
   }
   // Neither refused call reached Add.
   EXPECT_EQ(service->ran.load(), 0);
   // With the refusing threads gone, calls run again.
-  EXPECT_EQ(call("3", "Calc.Add", "[1,1]"), reply(R"({"t":"reply","id":3,"k":"tok","ok":true,"v":2})"));
+  EXPECT_EQ(call("3", "Calc.Add", "[1,1]"), returned("3", "2"));
 }
 
 TEST_F(Calls, UntrustedPagesAreRefusedWithoutRunningTheMethod) {
@@ -202,8 +202,7 @@
 // Although the arguments are too deep, the reply still carries id 1 and the token, so the refusal
 // reaches the caller.
 TEST_F(Calls, DeeplyNestedArgumentsGetAnErrorReply) {
-  const std::string refused =
-      reply(R"({"t":"reply","id":1,"k":"tok","ok":false,"e":"invalid call: values nested deeper than 512 levels"})");
+  const std::string refused = failed("1", "invalid call: values nested deeper than 512 levels");
   // Reading a million levels takes seconds in a sanitizer build.
   EXPECT_EQ(call("1", "Calc.Total", "[" + nested(1'000'000) + "]", 12'000), refused);
   // Here the excess depth sits in an object inside an argument.
@@ -213,7 +212,7 @@
   // argument's own decoder answers.
   const std::string r = call("2", "Calc.Total", "[" + nested(510) + "]");
   EXPECT_NE(r.find(R"("id":2,"k":"tok","ok":false,"e":"invalid argument 1: )"), std::string::npos) << r;
-  EXPECT_EQ(call("3", "Calc.Add", "[1,2]"), reply(R"({"t":"reply","id":3,"k":"tok","ok":true,"v":3})"));
+  EXPECT_EQ(call("3", "Calc.Add", "[1,2]"), returned("3", "3"));
 }
 
 TEST_F(Calls, AnUntrustedPageFloodingDeepMessagesIsRefusedAndTheProcessGoesOn) {
@@ -240,17 +239,16 @@
   trust = true;
   // Trust is restored and the page returns to the host origin, so a normal call must succeed.
   mw->navigate("wexa://localhost/");
-  EXPECT_EQ(call("99", "Calc.Add", "[1,2]"), reply(R"({"t":"reply","id":99,"k":"tok","ok":true,"v":3})"));
+  EXPECT_EQ(call("99", "Calc.Add", "[1,2]"), returned("99", "3"));
   // Only call 99 ran; none of the flooded calls did.
   EXPECT_EQ(service->ran.load(), 1);
 }
 
 // "wexa:window." names reach the framework's window controls without any Bind.
 TEST_F(Calls, FrameworkWindowControls) {
-  EXPECT_EQ(call("1", "wexa:window.SetTitle", R"(["Terravo"])"),
-            reply(R"({"t":"reply","id":1,"k":"tok","ok":true,"v":null})"));
+  EXPECT_EQ(call("1", "wexa:window.SetTitle", R"(["Terravo"])"), returned("1", "null"));
   EXPECT_EQ(w->Title(), "Terravo");
-  EXPECT_EQ(call("2", "wexa:window.IsMaximized", "[]"), reply(R"({"t":"reply","id":2,"k":"tok","ok":true,"v":false})"));
+  EXPECT_EQ(call("2", "wexa:window.IsMaximized", "[]"), returned("2", "false"));
   // Only the effect is checked, through IsMaximized, which was false just before.
   call("3", "wexa:window.ToggleMaximize", "[]");
   EXPECT_TRUE(w->IsMaximized());
